Resizing a window from the program queues WM_SIZE twice: once from SetWindowPos and again when SDL reports the same size back. If the client area is empty, SDL's report also turns the recorded 0 x 0 into 1 x 1 and enlarges the window rectangle. A size report that tells the window nothing new should leave its record and the message queue alone, so programs handle each resize once.

SetWindowPos posts WM_SIZE itself when the client width or height differs from the saved oldW and oldH. SyncSdl passes the same client size to SDL_SetWindowSize, and the comment in the SDL_WINDOWEVENT_SIZE_CHANGED case says that SDL sends this event for resizes by the user and by the program alike. That case recomputes the rectangle from data1 and data2, calls UpdateClientSize and posts WM_SIZE without comparing anything. A resize made by the program is therefore announced a second time on the next pump.

The empty client area is worse, because there the second pass changes state. SyncSdl passes 1 for a side that is 0, and its comment promises that the record keeps 0. Take a window with no frame insets, a rectangle of 100, 100, 100, 100 and a client size of 0 x 0. SDL is given 1 x 1 and reports 1 x 1, so the present code sets right and bottom to 101, makes the client size 1 x 1 and posts a WM_SIZE carrying that size. The minimum meant for SDL has leaked into the record.

I want the event case to recognise a report that merely repeats what SDL was given. Comparing data1 and data2 with m_clientWidth and m_clientHeight directly would cure the duplicate but not the empty area, since 1 differs from 0. The comparison has to use the size after the minimum is applied, so I put that conversion in one small function, SdlSize, which both SyncSdl and Translate call. Dropping the Post in SetWindowPos instead would be wrong: a window without an SDL window gets no event from SDL, and the message would also arrive later than it does now. A flag that ignores the next size event is fragile too, because the next event may be a genuine resize by the user.

With the check, a change from 640 x 480 to 800 x 600 client pixels queues one WM_SIZE from SetWindowPos, and SDL's 800 x 600 report matches and is skipped. In the empty example the report of 1 x 1 matches the converted size, so the rectangle stays at 100, 100, 100, 100 and the client size stays 0 x 0. If the user then drags the window to 900 x 600, data1 differs and the case runs as before. The same holds if the window manager grants another size than the one requested, or if maximising produces a new one. The visible difference for a program is that a report equal to the current size no longer yields a WM_SIZE, whoever caused it.

A test should resize a window through SetWindowPos, drain the queue and count exactly one WM_SIZE. A second should shrink the client area to nothing, pump, and check that GetClientRect still gives 0 x 0 and GetWindowRect the requested rectangle. A third should push a size event with different dimensions and expect the rectangle and the message to follow it.

@@ -171,6 +171,14 @@
     w->m_clientHeight = ch > 0 ? ch : 0;
 }
 
+// Gives the client size in the form SDL receives it. SDL refuses a size of 0, so an empty side is
+// passed as 1 while the record keeps 0.
+void SdlSize(const CWindow* w, int& width, int& height)
+{
+    width = w->m_clientWidth > 0 ? int(w->m_clientWidth) : 1;
+    height = w->m_clientHeight > 0 ? int(w->m_clientHeight) : 1;
+}
+
 // Pushes the record's style, size and place to the SDL window. SDL measures the client area, so
 // the position is moved in by the frame. It uses the cached client size, so UpdateClientSize has
 // to run first.
@@ -181,10 +189,9 @@
     FrameInsets(w->style, w->exStyle, w->hasMenu, in);
     SDL_SetWindowBordered(w->sdl, (w->style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(w->sdl, (w->style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    // SDL refuses a size of 0, so an empty client area is passed as 1 x 1 while the record keeps
-    // 0.
-    SDL_SetWindowSize(w->sdl, w->m_clientWidth > 0 ? int(w->m_clientWidth) : 1,
-                      w->m_clientHeight > 0 ? int(w->m_clientHeight) : 1);
+    int width, height;
+    SdlSize(w, width, height);
+    SDL_SetWindowSize(w->sdl, width, height);
     SDL_SetWindowPosition(w->sdl, int(w->rect.left + in.left), int(w->rect.top + in.top));
 }
 
@@ -294,10 +301,15 @@
             break;
         }
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // SDL sends this event for resizes by the user and by the program alike. One that
+            // repeats the size SDL was given tells nothing new: acting on it would post WM_SIZE
+            // a second time and turn an empty client area into 1 x 1.
+            int width, height;
+            SdlSize(w, width, height);
+            if (e.window.data1 == width && e.window.data2 == height) break;
             RECT in;
             // data1 and data2 are the client size, so the frame is added to get the outer
-            // rectangle, and UpdateClientSize then derives the same client size back. SDL sends
-            // this event for resizes by the user and by the program alike.
+            // rectangle, and UpdateClientSize then derives the same client size back.
             FrameInsets(w->style, w->exStyle, w->hasMenu, in);
             w->rect.right = w->rect.left + e.window.data1 + in.left + in.right;
             w->rect.bottom = w->rect.top + e.window.data2 + in.top + in.bottom;
@@ -713,6 +725,8 @@
     // insertAfter have no effect.
     if (w->sdl && !(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
         SDL_SetWindowAlwaysOnTop(w->sdl, insertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
+    // Posted here, with or without an SDL window; Translate drops SDL's own event for the same
+    // size, so the message is not doubled.
     if (w->m_clientWidth != oldW || w->m_clientHeight != oldH)
         Post(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->m_clientWidth, w->m_clientHeight));
     if (flags & SWP_SHOWWINDOW) ShowWindow(w, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
